The controller mapping tests accept behaviour that should count as a fault. Out-of-range controller numbers are only tried with a target that no controller holds, so an implementation that wrongly unassigned the target would still pass. A map file that is refused is checked at two entries and the modified flag, but not for announcements or the rest of the map. Please cover out-of-range learns against an assigned target, both on a mapping alone and with living instances. Also cover header-only files, a magic wrong in its last letter, and a differing version number, which still loads.

The mapping promises two kinds of harmlessness. A learn with a controller number outside 0..127 does nothing, apart from -1, which removes the target's assignment, and a file that is not a complete map changes nothing. The existing checks touch both promises, but in places they start from a state in which a broken implementation gives the same result as a correct one.

The clearest example is the learn test. It calls `m.assign(-2, 3)` and then expects `controllerOf(3)` to be -1. Target 3 sits on no controller at that point, so the answer is -1 whether the call is ignored or treated as a removal. The likely mistake is exactly that confusion: code that clears the old holder first and tests the controller number afterwards would handle -2 like -1, and the user would lose an assignment.

So I put target 3 on controller 127 first, which also exercises the highest valid number, and repeat the calls with 128 and -2. With a correct mapping, `controllerOf(3)` stays 127, `announced` stays 0 and `modified()` stays false. With the faulty order described above, the present check still sees -1 and passes, while the new one sees -1 where it expects 127 and fails. Afterwards `assign(-1, 3)` must really remove the assignment and announce once, which sets the special number apart from its neighbours. It also leaves target 3 unassigned, so the `clearAll` check that follows still starts with just its own two assignments.

The file cases have a similar gap. After a refused load the loop looks at entries 9 and 3 and the modified flag, so a stray write to any other controller would go unnoticed, and so would an announcement. I take a snapshot with `entries(m)` before the load and compare the whole map afterwards, and I count calls on `changed`, attaching the counter after `setEntry(9, 1)` so that the setup itself does not count. The two single-entry checks stay, because they say directly which entry was kept and which was not loaded. For files that do load, I only add that the mapping ends up unmodified. I do not pin an announcement count there, since the number is not what these cases are about.

Three inputs are missing from the table. A file holding just the 8 header bytes has a valid magic and version but no entries, and it lies between the existing four-byte case and the one that is a single byte short. The wrong-magic case alters only the first letter, so a comparison that stopped early would pass; altering index 3 closes that. The third is a version number other than 1. The mapping's header documents the version as read but not tested, so such a file has to load. Setting byte 4 to 2 gives a little-endian version of 2 with the entries untouched, and the result must equal the good map. That case guards against someone adding a version check that would reject files accepted today.

For the module-wide mapping, the same ignored learns should not reach any instance. The test already shows that `assign(20, 1)` is heard once by both adapters and both listeners. Directly after that I repeat the same pair and try 128 and -2 with target 1, which controller 20 holds. Entry 20 must still be 1 and all four counts must still be 1. Later checks on the totals keep their values, because none of these calls counts as a change.

I considered a separate test for the ignored learns, but the existing cases already have the counter and the instances set up, and the new checks read best next to the valid calls they contrast with. For files, extending the table is the natural route, because each new input then gets the same checks as its siblings.

I leave out what a removal does when no controller holds the target. The documentation implies that it is no change, but whether an empty batch is announced still has to be checked, and a test should not settle that by guesswork. All the expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(m.controllerOf(3), -1) << "controller numbers outside 0..127 do nothing";
     EXPECT_EQ(m.entry(128), -1);
     EXPECT_EQ(m.entry(-1), -1);
+
+    // The same numbers while a controller holds the target: only -1 may take the target away.
+    m.assign(127, 3);
+    EXPECT_EQ(m.controllerOf(3), 127) << "127 is the last controller";
+    m.setModified(false);
+    announced = 0;
+    m.assign(128, 3);
+    m.assign(-2, 3);
+    EXPECT_EQ(m.controllerOf(3), 127) << "an ignored controller number keeps the assignment";
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(m.modified());
+    m.assign(-1, 3);
+    EXPECT_EQ(m.controllerOf(3), -1);
+    EXPECT_EQ(announced, 1);
 
     // clearAll announces once even though two entries are cleared.
     m.assign(1, 1);
@@ -133,6 +147,10 @@
 
     std::vector<uint8_t> badMagic = valid;
     badMagic[0] = 'X';
+    std::vector<uint8_t> badMagicEnd = valid;
+    badMagicEnd[3] = 'X'; // all four letters count
+    std::vector<uint8_t> otherVersion = valid;
+    otherVersion[4] = 2; // the version is read but not tested
     std::vector<uint8_t> longer = valid;
     longer.resize(100000, 0xAB); // bytes beyond the layout are ignored
     struct Case {
@@ -144,7 +162,10 @@
         {"empty", {}, false},
         {"magic only", {'M', 'V', 'C', 'M'}, false},
         {"one entry short", std::vector<uint8_t>(valid.begin(), valid.end() - 1), false},
+        {"header only", std::vector<uint8_t>(valid.begin(), valid.begin() + 8), false},
         {"wrong magic", badMagic, false},
+        {"wrong last magic letter", badMagicEnd, false},
+        {"other version", otherVersion, true},
         {"longer file", longer, true},
     };
     for (const Case& c : cases) {
@@ -153,10 +174,16 @@
         ControllerMapping m;
         m.setEntry(9, 1);
         m.setModified(false);
+        const std::vector<int32_t> before = entries(m);
+        int announced = 0;
+        m.changed.addFunction([&](void*) { ++announced; });
         EXPECT_EQ(MidiControllerMapFile::load(m, path), c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(entries(m), entries(good)) << c.name;
+            EXPECT_FALSE(m.modified()) << c.name;
         } else {
+            EXPECT_EQ(entries(m), before) << c.name;
+            EXPECT_EQ(announced, 0) << c.name;
             EXPECT_EQ(m.entry(9), 1) << c.name;
             EXPECT_EQ(m.entry(3), -1) << c.name;
             EXPECT_FALSE(m.modified()) << c.name;
@@ -233,6 +260,16 @@
     EXPECT_EQ(b.adapter.midiMappingChangedCalls, 1);
     EXPECT_EQ(a.listener.count(GenericPlugin::kMidiMappingChanged), 1);
     EXPECT_EQ(b.listener.count(GenericPlugin::kMidiMappingChanged), 1);
+    // Assignments that change nothing reach no instance: the pair that is already there, and
+    // controller numbers outside the map although CC 20 holds the target.
+    m.assign(20, 1);
+    m.assign(128, 1);
+    m.assign(-2, 1);
+    EXPECT_EQ(m.entry(20), 1);
+    for (const Instance* i : {&a, &b}) {
+        EXPECT_EQ(i->adapter.midiMappingChangedCalls, 1);
+        EXPECT_EQ(i->listener.count(GenericPlugin::kMidiMappingChanged), 1);
+    }
     m.clearAll();
     EXPECT_EQ(a.adapter.midiMappingChangedCalls, 2);
     {
